An image button that a program switches off with EnableWindow gives no sign of it. It keeps whichever picture it had, even the hover one, so users cannot tell that a click will do nothing. A disabled button should have a look of its own: the picture from an optional file, BmpType followed by "D.BMP", or a greyed copy of the normal picture when that file is absent or cannot be loaded. This should also hold for buttons created disabled. Enabling the button again should bring the normal picture back. A disabled button should ignore a left press sent to it directly.

The button keeps its look in a state number, and PictureForState turns that number into a device context. Today the states end at STATE_PRESSED, which is 3, and the pictures are the normal, hover and pressed ones. Nothing in that set stands for a button that the program has switched off.

The message switch shows why. HoverButtonHandler has no case for WM_ENABLE, so the message goes to DefWindowProcA, which knows nothing of the button's state property. The window's style changes, but the stored state does not, and no repaint is requested on the button's behalf.

Take a button in STATE_HOVER, value 2, whose parent disables it in answer to a click. Under the present lines the state stays 2, and PictureForState goes on returning the HOVERBITMAP context. A disabled window gets no ordinary mouse input, so no later mouse move is likely to correct the picture. The user sees a highlighted button that does not respond. With a disabled state the same call stores 4 and the next paint takes the disabled picture.

Creation has the same gap. OnCreate stores STATE_NORMAL unconditionally, so a button created with WS_DISABLED starts out looking ready to use. No WM_ENABLE follows in that case, because the style does not change after creation. Handling the message alone is therefore not enough, and the initial state has to ask IsWindowEnabled as well.

I want one answer to the question of which state the button rests in, so I add a small RestingState that returns STATE_NORMAL or STATE_DISABLED from the window's own style. OnCreate uses it, and so does BackToNormal, which already stores a state, releases the button's own capture and repaints. Those are exactly the three things that a change of enabled state needs. For an enabled button BackToNormal does what it does today.

That makes OnEnable very short: it calls BackToNormal. Windows sends WM_ENABLE after WS_DISABLED has changed, so IsWindowEnabled already gives the new answer there. I prefer the style to the message's wParam because every path then reads the same source. The one exception is STATE_NONE: when building the file names fails, OnCreate returns before storing any state and the button is meant to stay inert, so OnEnable leaves it alone.

OnLeftButtonDown needs its own check. Windows does not route real clicks to a disabled window, but a program can send WM_LBUTTONDOWN directly, and the present function would take the capture and store STATE_PRESSED regardless. That would overwrite the disabled state and show the pressed picture. Returning 0 at the top for a disabled window prevents this. The release and move handlers probably go back through BackToNormal, in which case they also end in the right resting state.

For the picture itself, the existing naming suggests the answer: BmpType plus N, H or P and ".BMP", so D is the natural fourth letter. With a BmpType of "Start" the button looks for StartD.BMP. Programs written before this have no such file, though, and it must not become a requirement for them.

Simply passing the fourth name to LoadAndStorePicture would be the shortest route, but I reject it for two reasons. The library records a reason when a call fails and can pass it to a failure hook, so trying to load a file that is legitimately absent would probably report a failure for every existing button. It would also store a context with no picture in it, so a disabled button would lose its image. I check with GetFileAttributesA first and load only a file that is there. If it is there but does not load, the button falls back just as if it were absent.

The fallback could be the normal picture unchanged, but then existing programs would still have no visible difference, which is the whole complaint. Instead, MakeDimmedPicture builds a greyed copy. DimmedColour weighs red, green and blue by 30, 59 and 11 percent, then moves the grey halfway to white. Pure red, RGB(255, 0, 0), gives a grey of 76 and ends as RGB(165, 165, 165). Black becomes 127 in each channel and white stays 255, so light and dark parts remain distinguishable.

I create the copy compatible with the window's device context rather than with the loaded bitmap. A picture file with a small colour table may contain no suitable greys, whereas the window's format normally does. Reading goes through GetPixel on the stored normal context, so it does not matter which format the source has. The pixel loop is not fast, but it runs once at creation and only when no D file was loaded; painting remains a lookup. The price is some creation time even for buttons that are never disabled, which I accept at button sizes.

Several things can fail here, and each should leave something sensible. If the normal picture did not load, GetObjectA fails on the null handle and there is no copy. If the bitmap or the context cannot be created, whichever one exists is deleted and the function returns null. In these cases nothing is stored under DISABLEDBITMAP, and PictureForState falls back to the normal context. The button then still ignores input and still leaves the hover picture, although it is not greyed.

Ownership follows the present pattern. The copy is deselected before its temporary context is deleted, and then StorePicture takes it over as it does any loaded bitmap. OnDestroy releases the new property next to the other three, and ReleasePicture is probably harmless when the property was never set. The handler's return value for WM_ENABLE is 0, as documented for a processed message.

A test should create a button without a D file, put it in the hover state, disable it, and check that HOVERMODEBYTE reads 4 and that a known pixel paints greyed, for instance red as 165 in each channel. Enabling it should bring the value back to 1. A button created with WS_DISABLED should start at 4, and a sent WM_LBUTTONDOWN should leave it there without capture. It is also worth checking that an absent D file leaves the last failure reason untouched, and that a present one is shown as it is.

@@ -1,5 +1,6 @@
 // The hover image button: a self-drawn push button shaped like its normal bitmap, with a picture
-// for each of its normal, hover and pressed states. All per-button data lives in window
+// for each of its normal, hover, pressed and disabled states. The disabled picture is optional:
+// without its file it is a greyed copy of the normal one. All per-button data lives in window
 // properties; a click is posted to the parent as WM_COMMAND with the control ID.
 #include "tarvik/tarvik.h"
 
@@ -20,6 +21,7 @@
 constexpr char NORMAL_PICTURE[] = "NORMALBITMAP";
 constexpr char HOVER_PICTURE[] = "HOVERBITMAP";
 constexpr char PRESSED_PICTURE[] = "PRESSBITMAP";
+constexpr char DISABLED_PICTURE[] = "DISABLEDBITMAP";
 constexpr char STATE_PROPERTY[] = "HOVERMODEBYTE";
 constexpr char HIT_TEST_REGION[] = "HOVERBUTTONREGION";
 
@@ -27,6 +29,7 @@
 constexpr std::int32_t STATE_NORMAL = 1;
 constexpr std::int32_t STATE_HOVER = 2;
 constexpr std::int32_t STATE_PRESSED = 3;
+constexpr std::int32_t STATE_DISABLED = 4;
 
 constexpr COLORREF SHAPE_TRANSPARENT_COLOUR = 0xFF00FF;
 constexpr std::uint8_t SHAPE_TOLERANCE = 1;
@@ -50,9 +53,16 @@
     if (GetCapture() == wnd) ReleaseCapture();
 }
 
+// The state of a button the mouse is not using: it follows the window's own enabled style.
+std::int32_t RestingState(HWND wnd)
+{
+    return IsWindowEnabled(wnd) ? STATE_NORMAL : STATE_DISABLED;
+}
+
+// Ends hovering and pressing. A disabled button goes back to its disabled look instead.
 void BackToNormal(HWND wnd)
 {
-    StoreState(wnd, STATE_NORMAL);
+    StoreState(wnd, RestingState(wnd));
     ReleaseOwnCapture(wnd);
     Repaint(wnd);
 }
@@ -97,6 +107,64 @@
     StorePicture(wnd, property, picture, palette);
 }
 
+// Asked before loading an optional picture, so that its absence is not recorded as a failure.
+bool HasPictureFile(const std::string& fileName)
+{
+    const DWORD attributes = GetFileAttributesA(fileName.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The colour's grey value, moved halfway to white: black gives 127, white stays 255.
+COLORREF DimmedColour(COLORREF colour)
+{
+    const int grey =
+        (GetRValue(colour) * 30 + GetGValue(colour) * 59 + GetBValue(colour) * 11) / 100;
+    const int dimmed = (grey + 255) / 2;
+    return RGB(dimmed, dimmed, dimmed);
+}
+
+// Makes a greyed copy of the normal picture, which must already be stored; null if there is
+// none or the copy cannot be made. The copy has the window's pixel format, because the colour
+// table of the normal picture may hold no greys.
+HBITMAP MakeDimmedPicture(HWND wnd, HBITMAP normal)
+{
+    auto source = static_cast<HDC>(GetPropA(wnd, NORMAL_PICTURE));
+    BITMAP info = {};
+    if (!source || !GetObjectA(normal, sizeof info, &info)) return nullptr;
+
+    HDC windowDC = GetDC(wnd);
+    if (!windowDC) return nullptr;
+    HBITMAP dimmed = CreateCompatibleBitmap(windowDC, info.bmWidth, info.bmHeight);
+    HDC target = CreateCompatibleDC(windowDC);
+    ReleaseDC(wnd, windowDC);
+    if (!dimmed || !target) {
+        if (dimmed) DeleteObject(dimmed);
+        if (target) DeleteDC(target);
+        return nullptr;
+    }
+
+    HGDIOBJ previous = SelectObject(target, dimmed);
+    for (int y = 0; y < info.bmHeight; ++y) {
+        for (int x = 0; x < info.bmWidth; ++x) {
+            SetPixelV(target, x, y, DimmedColour(GetPixel(source, x, y)));
+        }
+    }
+    SelectObject(target, previous);
+    DeleteDC(target);
+    return dimmed;
+}
+
+// Stores the disabled picture from its file or, failing that, the greyed normal picture. With
+// neither, nothing is stored and a disabled button shows its normal picture.
+void StoreDisabledPicture(HWND wnd, const std::string& fileName, HBITMAP normal)
+{
+    HPALETTE palette = nullptr;
+    HBITMAP picture = nullptr;
+    if (HasPictureFile(fileName)) picture = LoadBMPFromFile(fileName.c_str(), palette);
+    if (!picture) picture = MakeDimmedPicture(wnd, normal);
+    if (picture) StorePicture(wnd, DISABLED_PICTURE, picture, palette);
+}
+
 // Deletes a picture's device context together with the bitmap and palette selected in it.
 // When nothing was loaded these are the context's stock objects, which DeleteObject ignores.
 void ReleasePicture(HWND wnd, const char* property)
@@ -131,11 +199,12 @@
 
 LRESULT OnCreate(HWND wnd)
 {
-    std::string normalFile, hoverFile, pressedFile;
+    std::string normalFile, hoverFile, pressedFile, disabledFile;
     try {
         normalFile = BmpType + "N.BMP";
         hoverFile = BmpType + "H.BMP";
         pressedFile = BmpType + "P.BMP";
+        disabledFile = BmpType + "D.BMP";
     } catch (const std::bad_alloc&) {
         return 0; // no names, no pictures: the button stays an inert rectangle
     }
@@ -146,7 +215,8 @@
     StorePicture(wnd, NORMAL_PICTURE, normal, normalPalette);
     LoadAndStorePicture(wnd, HOVER_PICTURE, hoverFile);
     LoadAndStorePicture(wnd, PRESSED_PICTURE, pressedFile);
-    StoreState(wnd, STATE_NORMAL);
+    StoreDisabledPicture(wnd, disabledFile, normal);
+    StoreState(wnd, RestingState(wnd)); // a window created disabled gets no WM_ENABLE
     GiveShape(wnd, normalFile);
     return 0;
 }
@@ -155,14 +225,24 @@
 {
     RemovePropA(wnd, STATE_PROPERTY);
     if (auto region = static_cast<HRGN>(RemovePropA(wnd, HIT_TEST_REGION))) DeleteObject(region);
+    ReleasePicture(wnd, DISABLED_PICTURE);
     ReleasePicture(wnd, PRESSED_PICTURE);
     ReleasePicture(wnd, HOVER_PICTURE);
     ReleasePicture(wnd, NORMAL_PICTURE);
     return 0;
 }
 
+// Sent after the window's enabled style has changed, so the resting state is already the new one.
+LRESULT OnEnable(HWND wnd)
+{
+    if (ReadState(wnd) == STATE_NONE) return 0; // an inert button has no look to change
+    BackToNormal(wnd);
+    return 0;
+}
+
 LRESULT OnLeftButtonDown(HWND wnd)
 {
+    if (!IsWindowEnabled(wnd)) return 0; // a program can still send the message directly
     SetCapture(wnd);
     StoreState(wnd, STATE_PRESSED);
     Repaint(wnd);
@@ -202,6 +282,10 @@
     case STATE_NORMAL: return static_cast<HDC>(GetPropA(wnd, NORMAL_PICTURE));
     case STATE_HOVER: return static_cast<HDC>(GetPropA(wnd, HOVER_PICTURE));
     case STATE_PRESSED: return static_cast<HDC>(GetPropA(wnd, PRESSED_PICTURE));
+    case STATE_DISABLED: {
+        auto disabled = static_cast<HDC>(GetPropA(wnd, DISABLED_PICTURE));
+        return disabled ? disabled : static_cast<HDC>(GetPropA(wnd, NORMAL_PICTURE));
+    }
     default: return nullptr;
     }
 }
@@ -253,6 +337,7 @@
     case WM_MOUSEMOVE: return OnMouseMove(Wnd, wParam, lParam);
     case WM_LBUTTONDOWN: return OnLeftButtonDown(Wnd);
     case WM_LBUTTONUP: return OnLeftButtonUp(Wnd);
+    case WM_ENABLE: return OnEnable(Wnd);
     default: return DefWindowProcA(Wnd, iMsg, wParam, lParam);
     }
 }
